The tests rely on a run being the same for the same seed, but this is only stated in a comment. Nothing plays one seed twice and compares the runs, so a stray source of randomness would show up only as confusing failures elsewhere. Add a test that a repeated seed gives the same printed lines, the same weapon choices and the same stored progress, coins and weapon count.

The comment above the road test says that a run is the same for the same seed, and that seed 3 is one the driver wins throughout. That test's choice of seed rests on this promise, yet the promise is only prose. If something outside the seed began to influence play, such as a clock reading or an unseeded generator, the first sign would probably be a seeded test that fails on some runs and passes on others. That failure would point at a lost level and not at the real cause.

The direct way to pin this down is to play the same arguments twice in separate data directories and compare what comes out. Recording the expected output of one seed in the test would also catch drift, but it would break on every deliberate balance change. Comparing two fresh runs states only the property the comment claims. I use three levels with seed 7, and set ROBOT_ARENA_REWARDED_VIDEO_MODE to always for both runs, so that whether a video is offered should not be a source of difference. Three levels also carry the comparison across level changes, where leftover state is most likely to matter.

The printed lines are the main evidence, and joining them into one string lets a mismatch print as readable text. The whole log is a poor thing to compare, because it probably holds times or paths that differ between runs. The weapon choices in it are worth comparing, though. The weapon-kind test already extracts a choice with a regex, but regex_search stops at the first match, whereas a run of several levels can name several. I therefore put that pattern into a small helper that returns every match in order, and let the weapon-kind test take the first element.

For a log that names Laser and then Rocket, the present lines insert only Laser into kinds. With the helper, the vector is Laser, Rocket, and its front is still Laser, so kinds receives the same value. For a log without a match, the present condition is false and nothing is inserted; the new code gets an empty vector and inserts nothing either. As for the new test, if one run printed balance=15 on a level line and its repeat printed balance=20, the two joined strings would differ and the test would fail at that line.

Two equal but empty results must not count as agreement. The test therefore requires exit code 0 from both runs, at least one printed line, at least one chosen weapon and a stored level index of zero or more before it trusts the comparisons. The store is compared through levelIndex, levelNo, coins and weapons. I do not assert that different seeds give different runs, since two seeds could legitimately play alike. The cost is two more runs of the program, one after the other, which seems fair for a property that seeded tests depend on.

@@ -164,6 +164,36 @@
                   })));
 }
 
+// The weapon kinds chosen on the assembly screen, in the order the log names them.
+std::vector<std::string> ChosenWeapons(const std::string& log) {
+    static const std::regex chosen("SelectThisWeapon: ([A-Za-z]+)");
+    std::vector<std::string> kinds;
+    for (std::sregex_iterator it(log.begin(), log.end(), chosen), end; it != end; ++it)
+        kinds.push_back((*it)[1].str());
+    return kinds;
+}
+
+// Seeded tests lean on this: the same seed plays the same levels with the same weapons and leaves the
+// same store behind.
+TEST(AutoplayProgram, TheSameSeedPlaysTheSameRunAgain) {
+    setenv("ROBOT_ARENA_REWARDED_VIDEO_MODE", "always", 1);
+    const Played first = Autoplay("same_first", "--levels 3 --seed 7");
+    const Played second = Autoplay("same_second", "--levels 3 --seed 7");
+    unsetenv("ROBOT_ARENA_REWARDED_VIDEO_MODE");
+    ASSERT_EQ(first.exitCode, 0) << Joined(first.lines);
+    ASSERT_EQ(second.exitCode, 0) << Joined(second.lines);
+    // Two runs that left nothing to compare would agree as well.
+    ASSERT_FALSE(first.lines.empty());
+    ASSERT_FALSE(ChosenWeapons(first.log).empty());
+    ASSERT_GE(first.levelIndex, 0) << "the run left no stored level";
+    EXPECT_EQ(Joined(first.lines), Joined(second.lines));
+    EXPECT_EQ(ChosenWeapons(first.log), ChosenWeapons(second.log));
+    EXPECT_EQ(first.levelIndex, second.levelIndex);
+    EXPECT_EQ(first.levelNo, second.levelNo);
+    EXPECT_EQ(first.coins, second.coins);
+    EXPECT_EQ(first.weapons, second.weapons);
+}
+
 // The road from the first launch through the first boss level and on: the tutorial, three fights, the
 // boss level (its fight, the big robot, the duel and the gift box) and the level after it, all won in a
 // row by the driver's play alone. A run is the same for the same seed; seed 3 is one the driver wins
@@ -244,9 +274,8 @@
         EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
         EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
         const std::string log = ReadText(dirs[seed] / "robot-arena.log");
-        const std::regex chosen("SelectThisWeapon: ([A-Za-z]+)");
-        std::smatch match;
-        if (std::regex_search(log, match, chosen)) kinds.insert(match[1]);
+        const std::vector<std::string> chosen = ChosenWeapons(log);
+        if (!chosen.empty()) kinds.insert(chosen.front());
         fs::remove_all(dirs[seed]);
     }
     EXPECT_EQ(kinds.size(), static_cast<size_t>(kKinds));
